On systems before 7, a switch ignores part of the colours a caller gives it. The thumb tint has no effect: the knob is always painted in the stock grey. With a custom on tint, the track keeps a grey outline, and the word ON stays white even on yellow or white, where it can hardly be read. The older switch should show its thumb tint, including translucent and pattern colours, outline a lit track to match a plain on tint, and keep ON legible on light tints. Switches without custom colours must look as they do now.

The switch has two optional colours, the on tint and the thumb tint, and the class promises that drawRect uses the look's own colour only while one of them is null. The flat look keeps that promise for the knob. The older look does not: it builds its knob gradient from two fixed greys, 0.98 at the top and 0.82 at the bottom, and strokes the rim in grey 0.55. thumbTint_ plays no part in any of that, so a caller who sets it gets an orange knob on system 7 and a grey one on system 6.

The on tint is only half supported there. onColor takes onTint_ when it is set, and the coloured part of the track is filled with it. But the outline is always stroked in grey 0.6, and the word ON is always filled with Color::whiteColor(). Both choices suit the stock blue, with components 0.0, 0.5 and 0.92. On a yellow track the white word almost disappears, and on a white one it disappears completely, although the word is the clearest sign of the state in this look.

The simplest repair for the knob would be to fill the disc with the thumb tint, as the flat look does. I decide against that for plain colours, because the older knob is recognisable by its vertical shading, and a flat disc would look foreign beside the glossy controls. SystemLook::shaded already moves a colour towards white for a factor above 1 and towards black for a factor below 1. So I take the tint at 1.2 for the top of the gradient and at 0.8 for the bottom, and I do not write a second colour mixer here.

A pattern colour needs separate treatment. Its components read as black, so shading it would produce a dark knob that has nothing to do with the image. For a pattern I fill the clipped disc with the colour itself, which tiles the image, and I leave the rim in the stock grey. The track outline follows the same rule: a pattern on tint keeps grey 0.6. Both rims share one small function, which takes the tint and the grey level to use when there is no tint that can be shaded.

Translucent thumb tints raise a problem that the stock knob never has. The track changes from the on colour to near-white at the knob's centre, and the drawing relies on the knob to hide that seam. In a switch of 79 by 27 that is on, the knob starts at 52 and the seam is at 65.5. A half-transparent tint painted straight over it would show a vertical line through the middle of the knob. I therefore fill a white disc first whenever there is a tint, so the tint blends with white and the seam stays hidden. The same ground covers a pattern image with transparent parts.

That white ground is only painted when a tint is set. Without one the gradient is opaque, and an extra disc beneath it could change the antialiased pixels along the edge. Since an untinted switch has to look exactly as it does today, I keep its sequence of drawing calls: clip to the ellipse inset by 0.5, draw the gradient from the knob's minY to its maxY, restore the state, then stroke the rim. The helper sets the line width to 1 itself, which is the width already in force when the knob is painted, so the rim does not depend on what was drawn before it.

For the word ON I need a rule that leaves the stock blue alone and reacts to light tints. I weigh the components by their usual perceived brightness, 0.299 for red, 0.587 for green and 0.114 for blue, and choose a dark grey of 0.25 when the sum is above 0.7. The stock blue comes to about 0.40, so its word stays white. The green that the flat look uses by default comes to about 0.63, so a caller who sets that same green on an older system keeps the white word too.

Yellow shows the difference. With an on tint of 1, 1, 0, the present code draws white letters on yellow inside a grey outline. With the new rule the weighted sum is 0.886, which is above 0.7, so the letters are drawn in grey 0.25, and the outline becomes a darker shade of yellow. A white tint sums to 1 and also gets the dark word. An orange of 1, 0.5, 0 comes to about 0.59 and keeps the white word, which is still readable on it.

A pattern on tint keeps the white word. Its components read as black, so the sum would normally fall below the limit anyway, but I state the exception explicitly so that the result does not depend on how a pattern happens to report its components. The alpha of a plain tint is not part of the sum. The switch is not opaque, so what lies behind a translucent track depends on the view underneath, and drawRect has no good way to know that colour.

The outline follows the on tint only while the switch is on. In the off state the visible track is near-white with a grey OFF, and a coloured line around it would suggest that it is lit. So I pass the tint only when on_ is true, and an off switch keeps grey 0.6 whatever its on tint is. The OFF word needs no change, since its ground never takes a caller's colour.

I put this in file-local functions in front of the constructor, because the class declaration does not have to know about them and none of them needs private state. The knob function receives the context, the rect and the tint. This also shortens the end of drawRect, where the gradient, the clip and the rim would otherwise have to share the branches for no tint, a plain tint and a pattern tint.

There is one limit to keep in mind. The colour setters only store the colour; they do not ask for a redraw, and that already holds for the on tint. A caller that changes the thumb tint on a switch already on the screen has to call setNeedsDisplay, as with the other colour. I leave that as it is, because it concerns when the switch is painted and not what it paints, and it applies to both looks.

The comments need care as well. The one about the seam says that the knob covers it, which now rests on the white ground for translucent tints, so it should say so. The descriptions of both looks should name the tints, and the summary at the top should state that a caller's colours apply in either look.

A test can set the system version to 6.1, render a switch and read pixels. With a red thumb tint, the centre of the knob should be clearly red, where today it is grey. With a half-transparent tint, two pixels on either side of the seam at the same height should match. With a yellow on tint, the area of the word should contain dark pixels, and with no tint it should contain white ones. A rendering with both colours null should equal the present one in both states. It is also worth checking that shaded keeps the alpha of its input, which it probably does; the white ground keeps the seam hidden either way.

@@ -2,7 +2,8 @@
  * Paints an on/off switch and flips it when a finger lifts on or near it. The size depends only on
  * the system version, and drawRect picks the matching look, deriving its shapes from the bounds. A
  * touch goes through touchesEnded, which flips the state with setOn and then sends ValueChanged;
- * setOn called from code only changes the state and asks for a redraw.
+ * setOn called from code only changes the state and asks for a redraw. The on tint and the thumb
+ * tint, where set, take the place of the look's own colours in either look.
  */
 #include "uikit/Switch.h"
 
@@ -18,6 +19,57 @@
 #include "uikit/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The functions below serve the older look. The components of a pattern colour read as black, so
+// such a colour can be neither weighed nor shaded, and each function treats it apart.
+
+// The colour of the word ON: white, or a dark grey on a track too light for white to show. The
+// look's own blue weighs about 0.40 and keeps white; yellow weighs about 0.89 and gets the grey.
+ns::Ref<Color> onWordColor(const Color& track) {
+    // Weighted by how bright each component looks to the eye; the weights add up to 1.
+    Float lightness = 0.299 * track.r() + 0.587 * track.g() + 0.114 * track.b();
+    bool light = !track.isPattern() && lightness > 0.7;
+    return light ? Color::colorWithWhite(0.25, 1) : Color::whiteColor();
+}
+
+// The rim around a tinted part is a darker shade of the tint; without a tint, or with a pattern,
+// it is the look's own grey of the given level.
+ns::Ref<Color> rimColor(const ns::Ref<Color>& tint, Float ownWhite) {
+    if (!tint || tint->isPattern()) return Color::colorWithWhite(ownWhite, 1);
+    return SystemLook::shaded(*tint, 0.7);
+}
+
+// A disc shaded from light at the top to darker at the bottom, with a thin rim: light grey, or in
+// the tint when there is one.
+void drawGlossyKnob(GraphicsContext& ctx, const Rect& knob, const ns::Ref<Color>& tint) {
+    Rect disc = knob.insetBy(0.5, 0.5);
+    if (tint) {
+        // A white ground, so that a translucent tint doesn't let the track's seam show through.
+        ctx.setFillColor(Color::whiteColor());
+        ctx.fillEllipseInRect(disc);
+    }
+    ctx.saveGState();
+    ctx.beginPath();
+    ctx.addEllipseInRect(disc);
+    ctx.clip();
+    if (tint && tint->isPattern()) {
+        ctx.setFillColor(tint);
+        ctx.fillRect(knob);
+    } else {
+        auto top = tint ? SystemLook::shaded(*tint, 1.2) : Color::colorWithWhite(0.98, 1);
+        auto bottom = tint ? SystemLook::shaded(*tint, 0.8) : Color::colorWithWhite(0.82, 1);
+        auto g = Gradient::gradientWithColors({top, bottom});
+        ctx.drawLinearGradient(*g, {0, knob.minY()}, {0, knob.maxY()}, 0);
+    }
+    ctx.restoreGState();
+    ctx.setStrokeColor(rimColor(tint, 0.55));
+    ctx.setLineWidth(1);
+    ctx.strokeEllipseInRect(disc);
+}
+
+} // namespace
 
 Switch::Switch(const Rect& frame) : Control(frame) {
     // A switch has the platform's fixed size whatever frame it is given.
@@ -63,7 +115,7 @@
     Rect b = bounds();
     if (SystemLook::isFlat()) {
         // A pill: green (or the tint) when on, a white ground with a grey rim when off;
-        // the white knob with a soft shadow sits at the lit end.
+        // the knob, white or in the thumb tint, sits at the lit end with a soft shadow.
         auto onColor = onTint_ ? onTint_ : Color::colorWithRed(0.3, 0.85, 0.39, 1);
         ctx->beginPath();
         ctx->addRoundedRect(b, b.size.height / 2);
@@ -95,7 +147,8 @@
         ctx->strokeEllipseInRect(knob.insetBy(0.25, 0.25));
         return;
     }
-    // The older switch: a rounded track, blue with ON or white with OFF, and a round knob.
+    // The older switch: a rounded track, blue (or the on tint) with ON or white with OFF, and a
+    // round knob, light grey or in the thumb tint.
     auto onColor = onTint_ ? onTint_ : Color::colorWithRed(0.0, 0.5, 0.92, 1);
     Float r = b.size.height / 2;
     ctx->saveGState();
@@ -105,7 +158,8 @@
     Float knobD = b.size.height;
     Float knobX = on_ ? b.maxX() - knobD : b.minX();
     ctx->setFillColor(onColor);
-    // The colour ends and the white begins at the knob's centre, where the knob covers the seam.
+    // The colour ends and the white begins at the knob's centre, where the knob covers the seam;
+    // drawGlossyKnob sees to it that a translucent thumb tint covers it too.
     // At 79 by 27 and on, the knob starts at 52 and the seam is at 65.5; when off, the knob starts
     // at 0 and the seam is at 13.5.
     ctx->fillRect(Rect(b.minX(), b.minY(), knobX + r - b.minX(), b.size.height));
@@ -114,7 +168,7 @@
     auto bold = Font::boldSystemFontOfSize(16);
     Float lh = std::ceil(bold->lineHeight());
     if (on_) {
-        Color::whiteColor()->setFill();
+        onWordColor(*onColor)->setFill();
         // The word is centred in the part the knob leaves free: 0 to 52 for ON and 27 to 79 for
         // OFF in a switch 79 wide.
         drawInRect("ON", Rect(b.minX(), b.midY() - lh / 2, knobX - b.minX(), lh), bold, LineBreakMode::Clip,
@@ -125,22 +179,14 @@
                    LineBreakMode::Clip, TextAlignment::Center);
     }
     ctx->restoreGState();
-    ctx->setStrokeColor(Color::colorWithWhite(0.6, 1));
+    // Only a lit track has a rim in the on tint; around the white of OFF it stays grey.
+    ctx->setStrokeColor(rimColor(on_ ? onTint_ : nullptr, 0.6));
     ctx->setLineWidth(1);
     ctx->beginPath();
     ctx->addRoundedRect(b.insetBy(0.5, 0.5), r - 0.5);
     ctx->strokePath();
     // Painted last, over the track, the seam and the rim.
-    Rect knob(knobX, b.minY(), knobD, knobD);
-    auto g = Gradient::gradientWithColors({Color::colorWithWhite(0.98, 1), Color::colorWithWhite(0.82, 1)});
-    ctx->saveGState();
-    ctx->beginPath();
-    ctx->addEllipseInRect(knob.insetBy(0.5, 0.5));
-    ctx->clip();
-    ctx->drawLinearGradient(*g, {0, knob.minY()}, {0, knob.maxY()}, 0);
-    ctx->restoreGState();
-    ctx->setStrokeColor(Color::colorWithWhite(0.55, 1));
-    ctx->strokeEllipseInRect(knob.insetBy(0.5, 0.5));
+    drawGlossyKnob(*ctx, Rect(knobX, b.minY(), knobD, knobD), thumbTint_);
 }
 
 } // namespace ui
